The code that decides where windows stand states several of its rules more than once. The limit on how far a frame can move inside an area is worked out separately for across and down, and again for centring. A remembered place and a first place are applied by two copies of the same call. The choice of a place beside another window goes through numbered tuple fields that a reader has to decode. Please simplify this so that each of these rules reads plainly and stands in one spot. Windows must end up exactly where they do today.

This is a readability problem, not a wrong result. The placement rules are short, but they are spelled out repeatedly or packed into a form that hides them. Anyone changing one of them has to find its twin and keep both in step. I want to reduce that without moving any window by a single pixel.

The clearest repetition is the limit in `moved_inside`. It clamps `corner.x()` between `area.left()` and `std::max(area.left(), area.right() + 1 - size.width())`, then writes the same formula for the vertical axis. Since `area.right() + 1` is `area.left() + area.width()` for a `QRect`, the upper bound is the left edge plus whatever width is left over, never less than zero. `centre_leaving_room_below` needs the same leftover, halved, and computes it for itself on both axes with its own `std::max(0, ...)`.

So I introduce `room_to_move`, which returns `(area.size() - size).expandedTo(QSize(0, 0))`. It handles both axes at once and holds the rule that a frame too large for the area has no room along that axis. With an area that starts at 0 and is 1000 wide, a frame 200 wide and a corner at x = 900, the present bound is `max(0, 1000 - 200)`, which is 800, so x becomes 800. The new bound is 0 + 800, so x is again 800. With a frame 1200 wide, both forms give a bound of 0, and the frame starts at the left edge.

Centring needs a little care with rounding. The present code takes `std::max(0, (area.width() - size.width()) / 2)`, while the new code halves after the zero limit has been applied. These agree: integer division truncates toward zero, so a negative difference ends at 0 either way, and a non-negative one is halved identically. I divide the width and the height as plain integers instead of dividing the `QSize`, because `QSize` division by a number rounds, and an odd leftover could then shift a window by one pixel.

The room below stays conditional. For an area of 1920 by 1080, a frame of 940 by 570 and 300 below, the height with room is 870, which fits, so today's result is ((1920 - 940) / 2, (1080 - 870) / 2), or (490, 105). The new code gets a leftover of 980 by 210 and the same point. On 1366 by 768 the 870 does not fit, so both versions centre the bare 570 and return (213, 99). Naming the enlarged size `with_room` also avoids writing `size.height() + room_below` twice.

In `take_place` the two branches differ only in where the point comes from. Returning early when there is neither a `place_` nor a `first_place_` leaves one `setGeometry` call with a conditional for the point. The order of preference matters here: a remembered place still wins, and `first_place_()` is evaluated only when there is no remembered one. When neither exists, the geometry is still left untouched, so the toolkit keeps its say.

The loop in `place_beside` is the hardest part to read. It keeps an optional tuple of two covered areas and a point, then compares the first two fields through `std::tie` and `std::get`, and finally unpacks field 2. What it means is simply "the first place with the smallest pair". A small struct with named fields would remove the numbers but keep the hand-written search and the optional. I prefer `std::ranges::min_element` with a projection that returns the pair, since pairs already compare their first part and then their second. The function takes a `std::span`, so the code is already C++20 and the ranges algorithms are available.

Ties need checking, because the order of the four candidates is part of the result. The loop replaces `best` only on a strictly smaller score, and `min_element` also returns the first of several equal smallest elements. Take an area of 1000 by 800 at the origin, `beside` at (300, 200) sized 400 by 300, and a frame of 200 by 100. With nothing to keep clear, all four places score (0, 0), and both versions return (300, 500). If a 100 by 100 rectangle at (300, 500) must stay clear, the first place scores (10000, 0), and both return (700, 200), the next candidate.

The candidates have to be moved inside the area before they are scored, as they are now, because the move can push a frame over something it should avoid. I therefore adjust the array in place, which means it can no longer be `const`, and rename it to `places`. The projection may run more than once for the same place, but with four places and a few integer overlaps that cost does not matter. Nothing in these functions uses a tuple afterwards, so the `<tuple>` include goes, while `<utility>` supplies `std::pair`.

Signatures stay as they are, so the window setup code that calls `place_beside` and `centre_leaving_room_below` needs no change. Existing tests already expect (490, 105) and (213, 99) from the centring. Beyond those, a test should pin down a frame larger than the area, an odd leftover when centring, a tie between candidates, and a window that is shown again after its first place was used.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace varnet {
@@ -38,11 +37,9 @@
 
 private:
     void take_place() {
-        if (place_) {
-            window_.setGeometry(QRect(*place_, window_.size()));
-        } else if (first_place_) {
-            window_.setGeometry(QRect(first_place_(), window_.size()));
-        }
+        if (!place_ && !first_place_) return;
+        // Where it last stood goes before its first place.
+        window_.setGeometry(QRect(place_ ? *place_ : first_place_(), window_.size()));
     }
 
     QWidget& window_;
@@ -55,9 +52,16 @@
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+// How far a frame of `size` can move across and down from the top-left corner of
+// `area` and still lie inside it: 0 along an axis where it does not fit.
+QSize room_to_move(const QRect& area, const QSize& size) {
+    return (area.size() - size).expandedTo(QSize(0, 0));
+}
+
 QPoint moved_inside(const QRect& area, const QPoint& corner, const QSize& size) {
-    return {std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-            std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+    const QSize room = room_to_move(area, size);
+    return {std::clamp(corner.x(), area.left(), area.left() + room.width()),
+            std::clamp(corner.y(), area.top(), area.top() + room.height())};
 }
 
 // The children that stand in fixed places: a main window's central area holds them.
@@ -90,29 +94,29 @@
 QRect on_screen(const QWidget& control) { return {control.mapToGlobal(QPoint(0, 0)), control.size()}; }
 
 QPoint place_beside(const QRect& area, const QRect& beside, const QSize& size, std::span<const QRect> keep_clear) {
-    const std::array<QPoint, 4> candidates{
+    std::array<QPoint, 4> places{
         QPoint(beside.left(), beside.bottom() + 1),
         QPoint(beside.right() + 1, beside.top()),
         QPoint(beside.left() - size.width(), beside.top()),
         QPoint(beside.left(), beside.top() - size.height()),
     };
-    std::optional<std::tuple<int, int, QPoint>> best;  // covered of keep_clear, of beside, place
-    for (const QPoint& candidate : candidates) {
-        const QRect placed(moved_inside(area, candidate, size), size);
-        int covered = 0;
-        for (const QRect& clear : keep_clear) covered += overlap(placed, clear);
-        const auto score = std::make_tuple(covered, overlap(placed, beside), placed.topLeft());
-        if (!best || std::tie(std::get<0>(score), std::get<1>(score)) < std::tie(std::get<0>(*best), std::get<1>(*best))) {
-            best = score;
-        }
-    }
-    return std::get<2>(*best);
+    for (QPoint& place : places) place = moved_inside(area, place, size);
+    // How much a frame at `place` covers of `keep_clear`, then of `beside`.
+    const auto covered = [&](const QPoint& place) {
+        const QRect placed(place, size);
+        int of_keep_clear = 0;
+        for (const QRect& clear : keep_clear) of_keep_clear += overlap(placed, clear);
+        return std::pair(of_keep_clear, overlap(placed, beside));
+    };
+    // Among equals this takes the first, so the order above decides.
+    return *std::ranges::min_element(places, {}, covered);
 }
 
 QPoint centre_leaving_room_below(const QRect& area, const QSize& size, int room_below) {
-    const int x = area.left() + std::max(0, (area.width() - size.width()) / 2);
-    const int height = size.height() + room_below <= area.height() ? size.height() + room_below : size.height();
-    return {x, area.top() + std::max(0, (area.height() - height) / 2)};
+    const QSize with_room = size + QSize(0, room_below);
+    const bool room_fits = with_room.height() <= area.height();
+    const QSize room = room_to_move(area, room_fits ? with_room : size);
+    return area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
 }
 
 }  // namespace varnet
